The hooks run inside the observed program, yet the calls they make while recording can overwrite that program's last-error code. A program that updates a label or takes a timer tick, and only then asks why an earlier call failed, may report the hook's error as its own. Recording should leave the last-error code as it found it, so that watching a program does not change what it reports.

Both hook procedures execute on the observed program's own thread, in the middle of something that program is doing. `LmAfterMessage` runs while a message such as `WM_SETTEXT` or `WM_ENABLE` is being sent, and `LmGetMessage` runs while a message is being taken from the queue. The last-error code belongs to the thread, so whatever the hooks call shares it with the program. `Records` opens the shared section by name with `OpenFileMappingA`, and neither hook saves the code before recording or restores it afterwards.

Suppose the program fails to open a file with error 5 (`ERROR_ACCESS_DENIED`), sets a status label to say so, and then calls `GetLastError()` to build a longer message. If the section does not exist at that moment, `OpenFileMappingA` fails and sets 2 (`ERROR_FILE_NOT_FOUND`). Provided nothing else on the way touches the code, the program now reads 2 and reports a missing file. With the code saved on entry and restored once the recording is done, it reads 5. A code of 0 is treated the same way: it goes back to 0 and does not pick up the hook's 2. When the section does exist, I would rather not rely on successful calls leaving the code alone, because Windows does not promise that in general.

I want a small scoped object that reads `GetLastError()` in its constructor and calls `SetLastError()` in its destructor. `Records` already manages its handle by scope, so this fits the code around it. Saving the code inside `Records` itself would be shorter, but it would miss calls made before the records are opened, such as the `GetWindowLongA` call in `LmAfterMessage`. That call can set an error too if the window handle is no longer valid. Declaring the object in the hook, ahead of that call, covers the whole recording step.

The object should live inside the `HC_ACTION` block and not span the whole function. The code is then restored before `CallNextHookEx`, so the next hook in the chain also starts with the program's value, and I do not undo anything a later hook does. In `LmGetMessage` the block is entered only for `PM_REMOVE`. A message that is merely peeked at makes no recording calls, so it needs no saving. The conditions that decide what is recorded stay as they are. The comment on `Records` should also say that using it disturbs the last-error code, so that a future hook does not repeat the omission.

A test should set a distinctive code with `SetLastError`, change a child window's text with the hook installed, and compare `GetLastError()` afterwards. It should do this once with the section present and once without it, since the missing section is the case that certainly sets an error. A similar check around a retrieved `WM_TIMER` would pin down the other hook. Such a test first has to confirm that the same sequence keeps the code when no hook is installed.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The shared records, while lmtool listens.
+// Keeps the program's last-error code over a hook's own calls. A hook runs
+// inside a call that the program makes (SetWindowText, GetMessage), and the
+// program may ask GetLastError() about an earlier failure only after that
+// call: without this it could be told of the hook's error instead.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  const DWORD error_;
+};
+
+// The shared records, while lmtool listens. Opening them, or finding none to
+// open, can change the last-error code: a hook that uses them first declares
+// a LastErrorKeeper.
 class Records {
 public:
   Records() : mapping_(OpenFileMappingA(FILE_MAP_WRITE, FALSE, kLmChangesName)) {
@@ -80,6 +97,7 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK LmAfterMessage(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION) {
+    const LastErrorKeeper keeper;  // restores before the next hook runs
     const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
     const bool child = (GetWindowLongA(m->hwnd, GWL_STYLE) & WS_CHILD) != 0;
     if (child && (m->message == WM_SETTEXT || m->message == WM_ENABLE ||
@@ -97,6 +115,7 @@
 // handler runs.
 extern "C" __declspec(dllexport) LRESULT CALLBACK LmGetMessage(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == PM_REMOVE) {
+    const LastErrorKeeper keeper;  // restores before the next hook runs
     const MSG* m = reinterpret_cast<const MSG*>(lp);
     if (m->message == WM_TIMER && m->hwnd) RecordTick(m->hwnd, m->wParam);
   }
